Two label window tests claim that the operator's template file survives, but they would still pass if the program replaced it with the built-in label. One covers opening a damaged template; the other covers answering "Нет" to the restore question. Both should fail unless the file keeps its exact contents, and the damaged file should also survive closing the window. Otherwise an operator's work could be lost unnoticed.

The damaged-template test writes two lines, "nocturna-label 1" and "page width=zero height=1", and opens the window on them. To show that the file is left as it was, it reads back only the first line and compares it with "nocturna-label 1". That line is the format header and version, so a valid template written by the program starts the same way. If the window fell back to the built-in label and also saved it over the damaged file, the check would still pass, and this is exactly the accident it should catch.

The restore test has the same hole in another form. It saves a template that lacks the last built-in object, answers "Нет", and then checks only that the file exists. A restore command that ignored the answer and wrote the built-in label to the same path would satisfy that check. Only a command that deleted the file would fail it.

In both tests I compare the whole file with what it held before. The test support header already has `ReadBytes`, which returns a file's contents as a `std::string`, so no new helper is needed. Loading the file with `LoadLabelTemplate` and comparing templates is an alternative, but it cannot work for the damaged file, which does not parse. It would also miss a rewrite that changes the text but not its meaning. The damaged text goes into a named string, so the text written and the text expected cannot drift apart.

Suppose the damaged file were overwritten with the built-in label. Today `first` is "nocturna-label 1" and the test passes; with the full comparison, the second line no longer reads "page width=zero height=1" and the test fails. In the restore case, suppose "Нет" led to the built-in label being written. Today `exists` is true and the test passes; with the comparison, the file gains the object that `pop_back` dropped, so its bytes differ from `kept`. I also assert that `kept` differs from the text `WriteLabelTemplate` gives for the built-in label, because the comparison proves nothing if the two are equal. The existence check stays, since it gives the clearer failure when the file is gone.

Checking the damaged file right after construction leaves out the rest of the window's life. The operator sees the label, closes the window and expects to find the file still there to repair. So I also show the window, close it with Escape and compare the bytes again. Escape rejects the dialog without printing, so the missing `askPrinter` hook does not matter here. The program should already behave this way, because the label window is documented to write the template only on the way to the designer. I therefore expect these stricter checks to pass without any change outside the tests.

@@ -213,9 +213,11 @@
     }
 
     void aDamagedTemplateIsReportedAndTheBuiltinLabelUsed() {
+        // The header line is valid; the page line is the damaged one.
+        const std::string damaged = "nocturna-label 1\npage width=zero height=1\n";
         // The temporary ofstream flushes and closes at the end of this statement, before the
         // window reads the file.
-        std::ofstream(TemplateFile()) << "nocturna-label 1\npage width=zero height=1\n";
+        std::ofstream(TemplateFile()) << damaged;
         QStringList errors;
         TFormBarcode::Hooks hooks;
         hooks.showError = [&errors](const QString& text) { errors << text; };
@@ -229,11 +231,15 @@
         SetLabelObjectText(expected, "MemoName", "БУС");
         SetLabelObjectText(expected, "BarCode", "55");
         QCOMPARE(window.Label(), expected);
-        // The operator's file is left as it was.
-        std::ifstream in(TemplateFile());
-        std::string first;
-        std::getline(in, first);
-        QCOMPARE(first, std::string("nocturna-label 1"));
+        // The operator's file is left as it was. The whole content is compared, since the built-in
+        // label written over it would start with the same header line.
+        QCOMPARE(nocturna::testing::ReadBytes(TemplateFile()), damaged);
+        // Closing the window does not replace the file either, so the operator can still repair it.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(nocturna::testing::ReadBytes(TemplateFile()), damaged);
     }
 
     void editModeWritesTheTemplateAndTheDesignerChangesIt() {
@@ -378,10 +384,14 @@
         // Dropping the last object makes the file differ from the built-in template.
         changed.objects.pop_back();
         QVERIFY(SaveLabelTemplate(TemplateFile(), changed, error));
-        // "Нет" keeps the file.
+        const std::string kept = nocturna::testing::ReadBytes(TemplateFile());
+        // The comparison below can only notice a restored label if the two texts differ.
+        QVERIFY(kept != WriteLabelTemplate(BuiltinLabelTemplate()));
+        // "Нет" keeps the file, with the operator's label in it and not the built-in one.
         WhenModal<app::TFOkDialog>([](app::TFOkDialog& box) { box.NoButton()->click(); });
         tools::RestoreLabelTemplateAsked(nullptr, dir_->Path());
         QVERIFY(std::filesystem::exists(TemplateFile()));
+        QCOMPARE(nocturna::testing::ReadBytes(TemplateFile()), kept);
         QString question;
         WhenModal<app::TFOkDialog>([&question](app::TFOkDialog& box) {
             question = box.windowTitle();
